When the desktop hands the program a folder, through "Open with" or a drop on the launcher, nothing happens: the window comes up empty, as if no argument had been given. A folder dropped on the open window, by contrast, opens its chapter review. Starting the program with a result folder should open that folder's review over the main window, and a folder without a saved transcript should get the window's usual refusal. If several folders are given, the first one counts. Files handed over at the same time are still added to the list as they are today.

The start-up code walks over `QApplication::arguments().mid(1)` and keeps an argument only when `QFileInfo::isFile()` is true. A folder fails that test and has no other branch, so it disappears without a word. The window itself does know what to do with a folder: `App` has a public `open_result_folder`, and its header says that a folder dropped on the window opens its chapter review. The gap is therefore in the start-up code alone, which never passes the folder on.

Take a start with the single argument `/data/lecture/`, an existing folder. Under the present lines `info.isFile()` is false, `files` stays empty, `add_files` receives an empty list and the user sees a blank window. Under the new lines the same argument reaches the `isDir()` branch, `result_folder` becomes `/data/lecture`, and `open_result_folder` is called with that path once the event loop runs. With the working directory `/data` and the arguments `a.mp3` and `lecture`, both existing, today's result is a list holding `/data/a.mp3` and nothing else. The new result is the same list plus the review of `/data/lecture`.

I sort the arguments in a small function, `handed_over`, which returns a `HandedOver` with the files and the folder. The loop could stay inside `main` with a second local variable, but it now makes two decisions and has a rule about several folders, and `main` reads better as a sequence of start-up steps. Both names live in an unnamed namespace, because no other file needs them. The file branch keeps the same test and the same `absoluteFilePath()`, so the file list comes out in the same order and with the same paths as before.

The moment of the call matters more than the call itself. Calling `open_result_folder` right beside `add_files` would be shorter, but the window is not shown at that point. The refusal of a folder without a transcript is a message to the user, probably a modal box, and it would then appear before any main window and hold back `show()`. I therefore queue the call with `QTimer::singleShot(0, ...)` after `window->show()`, so that it runs from `QApplication::exec()` with the window already shown. The window deletes itself on close, so I pass it as the timer's context object; should it be destroyed first, Qt drops the call instead of running the lambda on a dangling pointer.

For the folder path I use `QDir(arg).absolutePath()` rather than `info.absoluteFilePath()`. Shell completion usually leaves a slash at the end of a folder name, and `QFileInfo` keeps that slash, which makes the last path component empty for any code that asks for the folder's name. The code that reads a result folder probably compares its name with the recordings beside it, so a clean path is the safer thing to hand over. `QDir` also resolves a relative argument such as `.` to the real folder.

When several folders are given I keep the first and ignore the rest. `App` holds a single `review_` pointer, so opening one review after another would at best replace the earlier one, and the first is the easiest choice to predict. An argument that is neither an existing file nor an existing folder is still left out, as it is now. I do not check for a transcript at start-up either, since `open_result_folder` already refuses such a folder with a message and a second check could drift away from it.

The sorting sits in the program's main source, so the behaviour is best checked by starting the program. One check should give a result folder with a trailing slash and expect its review over the visible window. Another should give a folder without a saved transcript and expect the refusal message, with the main window still usable afterwards. A third should mix files with two folders, and expect the files in the list in their given order and the review of the first folder.

@@ -1,6 +1,7 @@
 // hakowake: the desktop window. Start-up: light theme, background sweep of stale temporary folders,
 // the main window (which drains its channel, starts the update check and routes its close button),
-// a light title bar, then the event loop until the window is gone.
+// the files and the result folder handed over by the desktop, a light title bar, then the event loop
+// until the window is gone.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,32 @@
 #include "gui/app.h"
 #include "gui/run_controller.h"
 #include "gui/translations.h"
+
+namespace {
+
+// What the desktop handed over on the command line ("Open with", a drop on the launcher).
+struct HandedOver {
+    QStringList files;      // added to the list as if chosen
+    QString result_folder;  // opened in the chapter review; empty when no folder was given
+};
+
+// Sorts the arguments after the program's name into files and a result folder, as absolute paths.
+// The window shows one review, so the first folder counts; whatever is neither is left out.
+HandedOver handed_over(const QStringList& arguments) {
+    HandedOver found;
+    for (const QString& arg : arguments.mid(1)) {
+        const QFileInfo info(arg);
+        if (info.isFile()) {
+            found.files << info.absoluteFilePath();
+        } else if (info.isDir() && found.result_folder.isEmpty()) {
+            // QDir drops the trailing slash that a shell's completion leaves on a folder.
+            found.result_folder = QDir(arg).absolutePath();
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     hakowake::prepare_process();
@@ -38,17 +66,18 @@
     QApplication::setWindowIcon(QIcon(QDir(hakowake::resource_dir()).filePath(QStringLiteral("hakowake.svg"))));
     auto* window = new hakowake::gui::App;
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // Files handed over by the desktop ("Open with", a drop on the launcher) are added as if chosen.
-    QStringList files;
-    for (const QString& arg : QApplication::arguments().mid(1)) {
-        if (const QFileInfo info(arg); info.isFile()) files << info.absoluteFilePath();
-    }
-    window->add_files(files);
+    const HandedOver given = handed_over(QApplication::arguments());
+    window->add_files(given.files);
 #ifdef _WIN32
     // Light even when Windows runs in dark mode; a refusal leaves the system's title bar.
     hakowake::platform::detail::force_light_titlebar(reinterpret_cast<void*>(window->winId()));
 #endif
     window->show();
+    // Only once the event loop runs: the review, or the message that refuses the folder, needs the
+    // main window on the screen behind it.
+    if (!given.result_folder.isEmpty()) {
+        QTimer::singleShot(0, window, [window, folder = given.result_folder] { window->open_result_folder(folder); });
+    }
     const int status = QApplication::exec();
 
     // A worker still winding down after the close deadline, the update check or the sweep must not
